When several entries of `_mineBlockDataOrder` are wrong, `Validate` names only the first problem. A designer therefore has to fix one value, load again and discover the next.

The `engine::AssetError` should report the problems of the block kinds together, one per line, each naming the source and the field. One missing kind puts all later kinds out of place, so only the first misplaced entry should be named. Long reports should list ten problems and count the rest. A configuration with a single problem must keep today's message, and the same configurations must be accepted and rejected.

`Validate` sends every problem through the `fail` lambda, which formats source, field and description and then throws `engine::AssetError`. The loop over `_mineBlockDataOrder` uses that lambda too, so the first bad value in the first bad entry ends the check. Block kinds are tuned by hand, and several of them are likely to be changed in one sitting. Two mistakes then cost two load attempts, and the first message gives no hint that a second problem exists.

Stopping early has a good reason outside the loop, because the comment above the function says that each check may rely on the ones above it. That reason does not hold for the entries. The checks on `Level`, `ResourceType` and `HitPoint` read one entry, its index and `_mineBlockMaxLevel`, which has already been checked when the loop starts. A bad `HitPoint` in entry 0 says nothing about entry 2. I therefore leave `fail` as it is for everything before the loop, including the empty-list check, and gather problems only inside the loop.

Collecting across the whole function is the obvious alternative, but I reject it. The field-wide checks would then run on values that have already been found bad, and they could add misleading follow-up messages. It would also force me to decide for each pair of checks whether one depends on the other. The list of kinds is the part that repeats, so it gains the most from a combined report and needs no such analysis.

The formatting moves into a small `describe` lambda that both `fail` and the new `note` lambda use, so the two paths cannot drift apart in wording. `note` counts the problem and appends its line to `report`. After the loop, a nonzero count throws one `engine::AssetError` carrying that text. Take three kinds with levels 1, 2 and 3, where entry 0 has `HitPoint` 0 and entry 2 has `ResourceType` 7. Today the error ends with "_mineBlockDataOrder[0].HitPoint: must be at least 1, else the block never breaks; found 0" and stays silent about entry 2. With the change that line comes first, and a second line names `_mineBlockDataOrder[2].ResourceType` with "must be 0 (None), 1 (Recovery) or 2 (Score), found 7".

The position check needs special care, because naive collection would make it noisy. Suppose `_mineBlockMaxLevel` is 5 and the levels are 1, 3, 4 and 5, so the kind of level 2 is missing. Today the message is "entry 1 must be the kind of level 2, found level 3". Collecting every mismatch would add the same complaint for entries 2 and 3, although there is a single mistake. The `misplaced` flag keeps only the first one, so this input still gives exactly today's message. The price is that a second, independent ordering mistake only appears once the first is fixed, which I accept.

A level outside 1 .. `_mineBlockMaxLevel` must not also be reported as misplaced, since that would name one bad value twice. Today the throw prevents this, so the position check becomes an `else if` of the range check. Out-of-range levels can still repeat over many entries, for example when `_mineBlockMaxLevel` is set too low for a long list. The report therefore lists ten problems and closes with a count of the rest.

The set of accepted configurations does not change. Each condition that throws today either notes a problem or is a further mismatch after one that has already been noted, so the count is nonzero in exactly the same cases. The exception type stays `engine::AssetError`, and `InfiniteMineManager.cpp` calls `Validate` with only a source name, so it needs no adjustment. What a caller can notice is that the text may now span several lines. Its first line is always the message that is thrown today.

Tests should pin down the two-problem example with both fields in the text, and a single entry that has both a bad `Level` and a bad `HitPoint`. The list with the missing kind should produce one line only. Eleven entries with `HitPoint` 0 and otherwise correct values should give ten listed problems and a count of 1. A configuration with one fault should still produce the exact message it produces now.

@@ -48,11 +48,16 @@
   return list.front();
 }
 
-// Stops at the first problem found, so each check may rely on the ones above it.
+// Up to the list of kinds it stops at the first problem found, so each check may rely on the ones
+// above it. The entries of the list do not depend on each other, so their problems are reported
+// together, one per line.
 void MineBlockScriptableObject::Validate(std::string_view source) const {
+  auto describe = [source](std::string_view field, const std::string& what) {
+    return fmt::format("{}: {}: {}", source, field, what);
+  };
   // Throws on every call, so code after a failed check does not run.
-  auto fail = [source](std::string_view field, const std::string& what) {
-    throw engine::AssetError(fmt::format("{}: {}: {}", source, field, what));
+  auto fail = [&describe](std::string_view field, const std::string& what) {
+    throw engine::AssetError(describe(field, what));
   };
   auto atLeastOne = [&fail](std::string_view field, int value) {
     if (value < 1) fail(field, fmt::format("must be at least 1, found {}", value));
@@ -124,35 +129,52 @@
   }
   atLeastOne("_mineBlockMaxLevel", _mineBlockMaxLevel);
   if (_mineBlockDataOrder.empty()) fail("_mineBlockDataOrder", "needs at least one block kind, found none");
+  // Keeps the message readable when one mistake, such as a low _mineBlockMaxLevel, hits many entries.
+  constexpr size_t kMaxListedProblems = 10;
+  std::string report;
+  size_t problems = 0;
+  // Unlike fail, returns to the caller, so the checks after it still run.
+  auto note = [&describe, &report, &problems](std::string_view field, const std::string& what) {
+    ++problems;
+    if (problems > kMaxListedProblems) return;
+    if (!report.empty()) report += '\n';
+    report += describe(field, what);
+  };
+  bool misplaced = false;
   for (size_t i = 0; i < _mineBlockDataOrder.size(); ++i) {
     const MineBlockData& data = _mineBlockDataOrder[i];
     const std::string field = fmt::format("_mineBlockDataOrder[{}]", i);
     const int level = data.Level;
     // The list may be shorter than _mineBlockMaxLevel, but no entry may exceed it.
     if (level < 1 || level > _mineBlockMaxLevel) {
-      fail(field + ".Level",
+      note(field + ".Level",
            fmt::format("must lie in 1 .. _mineBlockMaxLevel ({}), found {}", _mineBlockMaxLevel, level));
-    }
-    // Ties position to level, as GetMineBlockDataByLevel indexes with level - 1; this also
-    // excludes gaps and duplicates. Entry 2 must have level 3.
-    if (level != static_cast<int>(i) + 1) {
-      fail(field + ".Level", fmt::format("entry {} must be the kind of level {}, found level {}", i,
+    } else if (level != static_cast<int>(i) + 1 && !misplaced) {
+      // Ties position to level, as GetMineBlockDataByLevel indexes with level - 1; this also
+      // excludes gaps and duplicates. Entry 2 must have level 3. One missing or extra entry shifts
+      // all later ones, so only the first misplaced entry is noted.
+      misplaced = true;
+      note(field + ".Level", fmt::format("entry {} must be the kind of level {}, found level {}", i,
                                          static_cast<int>(i) + 1, level));
     }
     // An enum with a fixed underlying type can hold any number of that type, so the range is
     // tested on the integer. A new enumerator needs this bound raised.
     const auto type = static_cast<int>(data.ResourceType);
     if (type < 0 || type > 2) {
-      fail(field + ".ResourceType",
+      note(field + ".ResourceType",
            fmt::format("must be 0 (None), 1 (Recovery) or 2 (Score), found {}", type));
     }
     // A block starting at 0 would take the early return in MineBlockEntity::ReceiveDamage on every
     // hit and never be marked.
     if (data.HitPoint < 1) {
-      fail(field + ".HitPoint",
+      note(field + ".HitPoint",
            fmt::format("must be at least 1, else the block never breaks; found {}", data.HitPoint));
     }
   }
+  if (problems > kMaxListedProblems) {
+    report += fmt::format("\nfurther problems in _mineBlockDataOrder: {}", problems - kMaxListedProblems);
+  }
+  if (problems > 0) throw engine::AssetError(report);
 }
 
 }  // namespace MineSytem
